The flag command tests run `rp.setall` and `cg.setall` only where a name past its bound makes them fail, so what they record when they succeed is untested. The refusal checks also start with no replay label held, so a command that emptied the labels before refusing would pass.

Cover both commands replacing what is held, including when the kept data is at its total, and saving and reading the result back in both file forms. Refused commands must be shown to leave existing entries alone. Each test should see only the table rows it sets up.

The commands that take a whole table do two things at once: they drop what is held and then record what the table has. The declarations say so for both kinds: `SetAllPassedReplayLabels` empties the labels and adds the non-empty `Label` of every row, and `SetShowedCGAll` does the same for the picture cells. Neither result is checked by a successful call today, so a regression that merged instead of replacing, or that skipped part of the table, would go unnoticed.

The refusal side has a quieter hole. In the test for names past their bounds, each case ends by checking that `m_PassedReplayLabels` is empty, and nothing has recorded a label before the loop. Take `rp.setall` with the overlong label in the table. If the command cleared the set and only then found the bad name, the set would go from empty to empty, `GetKeptBytes()` would not move, and every present check would pass.

So I record `scene_a` before the snapshots are taken and compare the label set with its own snapshot. With the same faulty order, the set would now go from one label to none, and the comparison would fail. This keeps the strength of the old check, because any label that a refused command adds also breaks equality.

The test for missing and empty names has a similar weakness. It holds one label but compares only the size, and it holds no picture at all. A command that swapped the label for another would keep the size at 1, and one that cleared the pictures before refusing would leave an empty map empty. I start it with `scene_a` and with `ev01a` at value 7, and compare both containers whole. The value 7 matters because it also catches a refused command that rewrites an entry to 1.

Exact expectations on a whole table only make sense if the test knows every row of it. The fixture writes a few rows and relies on the rest being empty. The tables are reached through `GxGetDBRPMode()` and `GxGetDBCGMode()`, which are probably one object each for the life of the process, and loading a file never clears a table. A label past the bound that one test writes could therefore still be there when a later test in the same process runs `rp.setall`, which would then be refused for a reason the reader cannot see in that test.

I therefore empty the `Label` and `FileName` cells in `SetUp`, before the fixture's own rows are written. The alternative is to have each test clean up the rows it touched, but that is easy to forget and does nothing about rows that start-up may have loaded. I loop over the row capacity and clear the cells rather than call the tables' `Clear`, since the cells are all that these commands read and both tables can then be treated alike.

For the replay table, the new test holds `scene_b` and an old label, `scene_old`, that no row has. It adds `scene_c` in the very last row, so that a walk that stops early is caught. After `rp.setall` the set must be `scene_a`, `scene_b` and `scene_c`: the old label is gone, the label that was already held is still there, and the picture `ev77` is untouched because it is another kind of record.

For the gallery, the starting map is `ev01a` at 7 and `ev77` at 1. After `cg.setall` it must hold `ev01a`, `ev01b`, `ev01c`, `ev09a` and `ev09x`, all at 1. The 7 disappears because the map is emptied first, unlike with `cg.set`, which is declared to keep the value of an existing key. `ev01z` sits in the last cell of its row, which the table's header says takes part nowhere, so it must be absent.

Row 9 needs a decision. The fixture leaves its first cell empty so that `cg.setgroup` treats it as not in use, but the declaration of `SetShowedCGAll` speaks of every non-empty picture cell and does not say what happens to such a row. I do not want a test to settle that by accident. The tests that expect an exact gallery map give row 9 a first picture, `ev09a`, which makes it an ordinary row with a gap and removes the question.

The gallery test also runs `cg.setgroup` for both rows after `cg.unsetall` and expects the same map. That ties the two routes together: the whole table is the sum of its rows. Separately, the existing row test now checks that `cg.setgroup` adds to what is held. With `ev77` recorded and the row named through `ev01b`, the map has the row's three pictures plus `ev77`, so a group command that replaced the map would fail there.

The most interesting case is the total. I fill the data with long numbered names until `SetShowedCG` refuses one, so the room left is smaller than one such entry. A gallery row with two names of about that length cannot fit, nor can a replay table with two such labels. `cg.setgroup` and `rp.setall` must both report the total and leave pictures, labels and kept bytes as they were. I use two names rather than one because an entry of a different kind may be stored in slightly fewer bytes, and a single label could then fit by a narrow margin.

From that same full state `cg.setall` must succeed. It replaces the pictures that fill the total, and the check is declared to count all of the table's names against a container that is emptied first. If the old pictures were still counted, the two long names in row 6 would push it over. Once it has run, the kept bytes are lower than before, and the `rp.setall` that was refused a moment earlier goes through. That sequence shows the room is really given back as well as the right names being recorded.

Saving deserves its own small test, since the recorded flags are only useful if they come back. `Save` takes a flag for binary or text and `Load` accepts either, so I write the same data in both forms to the same path and read each into a fresh `GxUserDataPerman`. Labels, pictures and the kept byte count must all match. The count is defined by the binary form, so it should not depend on which form was read.

Finally, the existing test of the total already expects a new long name to be refused after the data is full, but it does not look at the map after that call. I add a comparison of its size with `recorded`, which also confirms that recording the name already held, `stem` followed by 0, did not add an entry. No program behaviour changes here, and the headers the file already includes are enough.

@@ -41,6 +41,7 @@
     {
         ASSERT_TRUE(m_Core.initialized);
         m_Perman = m_Core.core->GetUserDataPerman();
+        EmptyTables();
         GxGetDBRPMode().GetRow(2)->Label = u"scene_a";
         GxGetDBRPMode().GetRow(5)->Label = u"scene_b";
         DBCGModeData* row = GxGetDBCGMode().GetRow(4);
@@ -52,6 +53,18 @@
         GxGetDBCGMode().GetRow(9)->FileName[2] = u"ev09x";
     }
 
+    // A load never clears a table, so a row an earlier test wrote could still be there for the
+    // commands that record a whole table: each test starts from the rows of SetUp alone.
+    static void EmptyTables()
+    {
+        DBRPMode& replays = GxGetDBRPMode();
+        for (int32_t i = 0; i < replays.GetRowCapacity(); ++i) replays.GetRow(i)->Label.clear();
+        DBCGMode& gallery = GxGetDBCGMode();
+        for (int32_t i = 0; i < gallery.GetRowCapacity(); ++i) {
+            for (std::u16string& name : gallery.GetRow(i)->FileName) name.clear();
+        }
+    }
+
     gametest::StartedCore m_Core;
     GxUserDataPerman* m_Perman = nullptr;
 };
@@ -74,6 +87,54 @@
 
     EXPECT_TRUE(Call(u"rp.unsetall"));
     EXPECT_TRUE(m_Perman->m_PassedReplayLabels.empty());
+}
+
+TEST_F(FlagCommands, TheWholeReplayTableReplacesTheLabelsHeld)
+{
+    DBRPMode& replays = GxGetDBRPMode();
+    replays.GetRow(replays.GetRowCapacity() - 1)->Label = u"scene_c";
+    EXPECT_TRUE(Call(u"cg.set", u"ev77"));
+    EXPECT_TRUE(Call(u"rp.set", u"scene_b"));
+    m_Perman->m_PassedReplayLabels.insert(u"scene_old");
+    EXPECT_TRUE(Call(u"rp.setall"));
+    EXPECT_EQ(m_Perman->m_PassedReplayLabels,
+              (GxUserDataPerman::LabelSet{u"scene_a", u"scene_b", u"scene_c"}));
+    EXPECT_EQ(m_Perman->m_ShowedCGFlags, (GxUserDataPerman::CGMap{{u"ev77", 1}}));
+}
+
+TEST_F(FlagCommands, TheWholeGalleryTableReplacesThePicturesHeld)
+{
+    GxGetDBCGMode().GetRow(9)->FileName[0] = u"ev09a";  // the row is in use now
+    EXPECT_TRUE(Call(u"rp.set", u"scene_a"));
+    m_Perman->m_ShowedCGFlags = GxUserDataPerman::CGMap{{u"ev01a", 7}, {u"ev77", 1}};
+    EXPECT_TRUE(Call(u"cg.setall"));
+    // The value held goes with the rest; the last cell of a row takes no part.
+    const GxUserDataPerman::CGMap all{
+        {u"ev01a", 1}, {u"ev01b", 1}, {u"ev01c", 1}, {u"ev09a", 1}, {u"ev09x", 1}};
+    EXPECT_EQ(m_Perman->m_ShowedCGFlags, all);
+    EXPECT_EQ(m_Perman->m_PassedReplayLabels, (GxUserDataPerman::LabelSet{u"scene_a"}));
+
+    // The rows one by one give the same.
+    EXPECT_TRUE(Call(u"cg.unsetall"));
+    EXPECT_TRUE(Call(u"cg.setgroup", u"ev01a"));
+    EXPECT_TRUE(Call(u"cg.setgroup", u"ev09x"));
+    EXPECT_EQ(m_Perman->m_ShowedCGFlags, all);
+}
+
+TEST_F(FlagCommands, WhatTheWholeTablesGaveReadsBackFromBothFileForms)
+{
+    ASSERT_TRUE(Call(u"rp.setall"));
+    ASSERT_TRUE(Call(u"cg.setall"));
+    const std::u16string path = m_Core.core->GetSaveFolder() + u"permanent.dat";
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ASSERT_TRUE(m_Perman->Save(path, binary));
+        GxUserDataPerman back(nullptr);
+        ASSERT_TRUE(back.Load(path));
+        EXPECT_EQ(back.m_PassedReplayLabels, m_Perman->m_PassedReplayLabels);
+        EXPECT_EQ(back.m_ShowedCGFlags, m_Perman->m_ShowedCGFlags);
+        EXPECT_EQ(back.GetKeptBytes(), m_Perman->GetKeptBytes());
+    }
 }
 
 TEST_F(FlagCommands, RequiredNamesAreReportedWhenMissingOrEmpty)
@@ -94,13 +155,17 @@
         {u"cg.setgroup", u"ev99", "定義されていない画像名です"},
         {u"cg.setgroup", u"ev09x", "定義されていない画像名です"},  // its row is not in use
     };
-    m_Perman->m_PassedReplayLabels.insert(u"scene_a");
+    // An entry of each kind is held, so that a command that changes one and then fails shows.
+    const GxUserDataPerman::LabelSet labels{u"scene_a"};
+    const GxUserDataPerman::CGMap pictures{{u"ev01a", 7}};
+    m_Perman->m_PassedReplayLabels = labels;
+    m_Perman->m_ShowedCGFlags = pictures;
     for (const Case& c : cases) {
         gametest::LogCapture log;
         EXPECT_FALSE(Call(c.word, c.arg)) << c.message;
         EXPECT_EQ(log.Count(c.message), 1u) << c.message;
-        EXPECT_EQ(m_Perman->m_PassedReplayLabels.size(), 1u) << c.message;
-        EXPECT_TRUE(m_Perman->m_ShowedCGFlags.empty()) << c.message;
+        EXPECT_EQ(m_Perman->m_PassedReplayLabels, labels) << c.message;
+        EXPECT_EQ(m_Perman->m_ShowedCGFlags, pictures) << c.message;
     }
 }
 
@@ -118,6 +183,12 @@
     EXPECT_TRUE(Call(u"cg.setgroup", u"cg/ev/EV01C.png"));
     EXPECT_EQ(m_Perman->m_ShowedCGFlags,
               (GxUserDataPerman::CGMap{{u"ev01a", 1}, {u"ev01b", 1}, {u"ev01c", 1}}));
+
+    // A row is added to what is held; named by another of its pictures it is the same row.
+    EXPECT_TRUE(Call(u"cg.set", u"ev77"));
+    EXPECT_TRUE(Call(u"cg.setgroup", u"ev01b"));
+    EXPECT_EQ(m_Perman->m_ShowedCGFlags,
+              (GxUserDataPerman::CGMap{{u"ev01a", 1}, {u"ev01b", 1}, {u"ev01c", 1}, {u"ev77", 1}}));
 }
 
 // What a script names is recorded only within the name bound and the kept data's total; past
@@ -146,6 +217,8 @@
         {u"rp.setall", u""},
         {u"sel.hash", pastBound},
     };
+    EXPECT_TRUE(Call(u"rp.set", u"scene_a"));
+    const GxUserDataPerman::LabelSet labels = m_Perman->m_PassedReplayLabels;
     const GxUserDataPerman::CGMap pictures = m_Perman->m_ShowedCGFlags;
     const uint64_t kept = m_Perman->GetKeptBytes();
     for (const Case& c : cases) {
@@ -154,7 +227,7 @@
         EXPECT_FALSE(Call(c.word, c.arg.empty() ? nullptr : c.arg.c_str()));
         EXPECT_EQ(log.Count(tooLong), 1u) << ::testing::PrintToString(log.lines);
         EXPECT_EQ(m_Perman->m_ShowedCGFlags, pictures);
-        EXPECT_TRUE(m_Perman->m_PassedReplayLabels.empty());
+        EXPECT_EQ(m_Perman->m_PassedReplayLabels, labels);
         EXPECT_EQ(m_Perman->GetKeptBytes(), kept);
     }
     EXPECT_TRUE(m_Core.core->GetUserData()->m_SelectHash.empty()) << "the choice's key stays as it was";
@@ -186,6 +259,7 @@
     // A name already held, or one that takes something back, still goes; a new one does not.
     EXPECT_TRUE(Call(u"cg.set", (stem + u"0").c_str()));
     EXPECT_FALSE(Call(u"cg.set", (stem + u"x").c_str()));
+    EXPECT_EQ(static_cast<int>(m_Perman->m_ShowedCGFlags.size()), recorded);
     EXPECT_TRUE(Call(u"cg.unsetall"));
     EXPECT_LT(m_Perman->GetKeptBytes(), 1024u);
     EXPECT_TRUE(Call(u"rp.set", u"scene_a"));
@@ -201,4 +275,53 @@
     EXPECT_EQ(back.GetKeptBytes(), m_Perman->GetKeptBytes());
 }
 
+// At the total a row or a table that does not fit is refused whole; a table that replaces what
+// fills the total is recorded, since what it replaces is given back.
+TEST_F(FlagCommands, AtTheTotalRowsAndTablesAreRecordedWholeOrNotAtAll)
+{
+    const std::u16string stem(kGxBoundKeptNameUnits - 8, u'あ');
+    GxGetDBRPMode().GetRow(7)->Label = stem + u"r0";
+    GxGetDBRPMode().GetRow(8)->Label = stem + u"r1";
+    GxGetDBCGMode().GetRow(6)->FileName[0] = stem + u"g0";
+    GxGetDBCGMode().GetRow(6)->FileName[1] = stem + u"g1";
+    GxGetDBCGMode().GetRow(9)->FileName[0] = u"ev09a";  // the row is in use now
+    ASSERT_TRUE(Call(u"rp.set", u"scene_b"));
+    int held = 0;
+    while (held < 2000 && m_Perman->SetShowedCG(stem + GxUtf8ToWide(std::to_string(held))).empty()) ++held;
+    ASSERT_LT(held, 2000);
+
+    // The room left is less than one such name takes, and each of these brings two.
+    struct Case
+    {
+        const char16_t* word;
+        std::u16string arg;
+    };
+    const Case refused[] = {
+        {u"cg.setgroup", stem + u"g0"},
+        {u"rp.setall", u""},
+    };
+    const GxUserDataPerman::LabelSet labels = m_Perman->m_PassedReplayLabels;
+    const GxUserDataPerman::CGMap pictures = m_Perman->m_ShowedCGFlags;
+    const uint64_t kept = m_Perman->GetKeptBytes();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(GxWideToUtf8(c.word));
+        gametest::LogCapture log;
+        EXPECT_FALSE(Call(c.word, c.arg.empty() ? nullptr : c.arg.c_str()));
+        EXPECT_EQ(log.Count("システムデータの記録が上限を超えます["), 1u);
+        EXPECT_EQ(m_Perman->m_PassedReplayLabels, labels);
+        EXPECT_EQ(m_Perman->m_ShowedCGFlags, pictures);
+        EXPECT_EQ(m_Perman->GetKeptBytes(), kept);
+    }
+
+    EXPECT_TRUE(Call(u"cg.setall"));
+    EXPECT_EQ(m_Perman->m_ShowedCGFlags,
+              (GxUserDataPerman::CGMap{{u"ev01a", 1}, {u"ev01b", 1}, {u"ev01c", 1}, {u"ev09a", 1},
+                                       {u"ev09x", 1}, {stem + u"g0", 1}, {stem + u"g1", 1}}));
+    EXPECT_LT(m_Perman->GetKeptBytes(), kept);
+    // With the room given back, the replay table refused above fits as well.
+    EXPECT_TRUE(Call(u"rp.setall"));
+    EXPECT_EQ(m_Perman->m_PassedReplayLabels,
+              (GxUserDataPerman::LabelSet{u"scene_a", u"scene_b", stem + u"r0", stem + u"r1"}));
+}
+
 }  // namespace
